The band window tests never press Cancel. A user who unticks bands and then thinks better of it relies on Cancel to leave the device alone. If Cancel sent the reduced configuration anyway, or left polling stopped, no check would notice.

Please cover this with the whole program running against a simulated device. After bands are unticked and the window is cancelled, the device must have received no configuration write, its stored configuration must be unchanged, all 13 charts must remain, and state polling must continue. The existing checks must stay as strict as they are.

The band window has two ways out, and the tests only deal with one result of it. The first case ends by comparing the chart titles with GSM850, FM and LTE450, which is the view after a reduced set of bands has been accepted. The opposite promise, that a choice made and then abandoned has no effect, is not pinned anywhere. That promise matters because the configuration lives in the device, so an unwanted write would outlast the program run.

Chart titles alone are weak evidence for Cancel. If the charts stay at 13, the device may still have been sent something that the window has not caught up with. The stronger evidence is on the device side: which requests arrived, and what is stored afterwards. The quit test already works that way. It owns a `TSimDevice`, serves it through a `TSimTcpServer`, and reads `sim.Requests()`. I want the Cancel case to follow the same arrangement rather than the default simulated device inside the program, whose request log the test has no handle on.

Two pieces of the quit test are then needed a second time. One is counting logged requests by command code, which it does once in the `states` lambda and again in a loop for `WriteSetup` and `ClearAlarms`. The other is the target string built from the server's port. Copying them would leave three versions of the same count, so I prefer small helpers local to the file, `CountRequests` and `TargetOf`, with the quit test using them too. The `states` lambda stays as a name, because the test reads well with it.

The quit test must keep its meaning exactly. Take a log with the command codes `State`, `State`, `WriteSetup`, `ClearAlarms`. The present lambda gives 2, and the present loop gives 1 for `writes` and 1 for `clears`. `CountRequests` gives 2, 1 and 1 for the same three codes. The expectations remain 1u, 1u and equality with `statesAtQuit`. The only difference is that the last two counts each take their own copy of the log, which is harmless because the program has ended by then.

The Cancel case has to discard a real choice, otherwise it proves little. So it unticks rows 1 to 10 before pressing `btnCancel`. Cancelling an untouched window would pass even if Cancel behaved like OK but sent only actual differences. The band window is modal, so the work inside it is scheduled with a zero timer before `btnSetBands` is clicked, and that click returns once the window has closed.

The delicate part is when to look. Right after the window closes, an unwanted write could still be waiting in the program's command queue, and the charts would not have changed yet. A fixed sleep would be either slow or unreliable. Instead I record the number of state requests just before Cancel is pressed, and look at the charts only when that number has grown by more than 2. If it was 5 at the press, the look happens at 8 or later. One request may have been under way when polling stopped, and the margin covers that. I expect the queue to send commands in order, so a write queued by the window should have gone out before the later polls.

Waiting on state requests also covers the other half of the promise. The settings window shows the band dialog while polling is stopped, so a Cancel that forgot to start it again would leave the count where it was. The phase would never reach `Done`, the runner would close the window after its limit of one minute, and the check on `phase` would fail. That is slow, but it happens only in the failing case, and it ends.

I store the chart count when the condition is met instead of making 13 charts part of the condition. If Cancel wrongly applied the choice, the case would then end promptly and report 3 against 13, which says more than a phase that never advanced. With the correct behaviour the value is 13, the same count that the case waits for before it opens the window.

On the device side there are two checks, and they are not the same. The count of `WriteConfig` requests must be 0u, which catches a write even when it carries the old values. The stored configuration must equal the copy taken before the program started, which states the outcome a user cares about. If Cancel sent the reduced configuration once, the count would be 1 and the stored bytes would differ.

Nothing in the program needs to change for this, and no other test file is affected, since the helpers sit in an unnamed namespace. The device can keep its default firmware here, because the case does not involve alarm clearing. I also keep the check that the band window was visible when the boxes were unticked, so the case cannot pass by working on a hidden window.

@@ -16,6 +16,22 @@
 #include "sim/SimTcpServer.h"
 #include "tests/dialogs/ProgramOnSim.h"
 #include "worker/DevProtocol.h"
+
+namespace {
+
+// How many requests with command code Cmd the device has got so far.
+size_t CountRequests(const TSimDevice& Sim, uint8_t Cmd) {
+  size_t n = 0;
+  for (const TSimRequest& r : Sim.Requests()) n += r.Cmd == Cmd;
+  return n;
+}
+
+// The served device as VARNOSK_TARGET names it.
+QByteArray TargetOf(const TSimTcpServer& Server) {
+  return QByteArray("tcp:127.0.0.1:") + QByteArray::number(Server.Port());
+}
+
+}  // namespace
 
 TEST(BandsProgram, SettingsButtonOpensTheBandWindowAndTheChartsFollowIt) {
   enum { Waiting, SettingsShown, BandsClosed, Done } phase = Waiting;
@@ -61,6 +77,49 @@
   EXPECT_EQ(titles, QStringList({"GSM850", "FM", "LTE450"}));
 }
 
+// Cancel drops the choice: the device is sent no configuration, and the
+// charts stay while polling goes on.
+TEST(BandsProgram, CancelInTheBandWindowSendsNoConfigurationAndKeepsTheCharts) {
+  TSimDevice sim;
+  const auto configBefore = sim.Config();
+  TSimTcpServer server(sim);
+  ASSERT_TRUE(server.Start());
+  enum { Waiting, Cancelled, Done } phase = Waiting;
+  size_t statesAtCancel = 0;
+  bool bandsShown = false;
+  int chartsAfter = 0;
+  const int rc = RunProgramOnSim(
+      [&](TfrmVarnosk& w) {
+        if (phase == Waiting && w.StartDone() && w.Logic().ChartCount() == 13) {
+          w.lbSetupClick();
+          TfrmSetup* setup = FindWindow<TfrmSetup>();
+          TfrmSetBands* bands = FindWindow<TfrmSetBands>();
+          if (!setup || !bands) return false;
+          QTimer::singleShot(0, bands, [&, bands] {
+            bandsShown = bands->isVisible();
+            for (int r = 1; r <= 10; ++r) bands->lvBands->item(r, 0)->setCheckState(Qt::Unchecked);
+            statesAtCancel = CountRequests(sim, DevCmd::State);
+            bands->btnCancel->click();
+          });
+          setup->btnSetBands->click();  // back once the band window has closed
+          phase = Cancelled;
+        } else if (phase == Cancelled &&
+                   CountRequests(sim, DevCmd::State) > statesAtCancel + 2) {
+          // Polled anew: a configuration sent by mistake would show by now.
+          chartsAfter = w.Logic().ChartCount();
+          phase = Done;
+        }
+        return phase == Done;
+      },
+      QString(), TargetOf(server));
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(phase, Done);
+  EXPECT_TRUE(bandsShown);
+  EXPECT_EQ(chartsAfter, 13);
+  EXPECT_EQ(CountRequests(sim, DevCmd::WriteConfig), 0u);
+  EXPECT_EQ(sim.Config(), configBefore);
+}
+
 // The program's teardown ends polling for good. Quit while the band window
 // is open, with two commands still to be answered: the band window's closing
 // switches polling on again, and the answers, handled while the teardown
@@ -70,11 +129,7 @@
   sim.SetFirmware(7, 12, 1);  // knows the alarm clearing
   TSimTcpServer server(sim);
   ASSERT_TRUE(server.Start());
-  auto states = [&] {
-    size_t n = 0;
-    for (const TSimRequest& r : sim.Requests()) n += r.Cmd == DevCmd::State;
-    return n;
-  };
+  auto states = [&] { return CountRequests(sim, DevCmd::State); };
   enum { Waiting, Armed, Quitting, Done } phase = Waiting;
   size_t statesAtQuit = 0;
   bool bandsShown = false;
@@ -116,17 +171,12 @@
         phase = Armed;
         return false;
       },
-      QString(), QByteArray("tcp:127.0.0.1:") + QByteArray::number(server.Port()));
+      QString(), TargetOf(server));
   EXPECT_EQ(rc, 0);
   ASSERT_EQ(phase, Done);
   EXPECT_TRUE(bandsShown);
   // Both commands reached the device and were answered in the teardown.
-  size_t writes = 0, clears = 0;
-  for (const TSimRequest& r : sim.Requests()) {
-    writes += r.Cmd == DevCmd::WriteSetup;
-    clears += r.Cmd == DevCmd::ClearAlarms;
-  }
-  EXPECT_EQ(writes, 1u);
-  EXPECT_EQ(clears, 1u);
+  EXPECT_EQ(CountRequests(sim, DevCmd::WriteSetup), 1u);
+  EXPECT_EQ(CountRequests(sim, DevCmd::ClearAlarms), 1u);
   EXPECT_EQ(states(), statesAtQuit);
 }
